The mouse-only match test is harder to read than it should be. The function that performs one player action mixes deciding what to do with the details of picking a random pile tile and of dragging a chosen tile to the table. The comparison against what the match awaits is written out at length in the conditions that drive the test, and each dialog answer repeats the same left click on a widget. Please simplify this so that each step reads at a glance. The clicks, drags, random choices, time limits and checks must stay exactly as they are.

The function `act` does two jobs at once. It decides which action the player owes, from `awaiting()` and `passOffered()`, and it also carries out two of those actions in full. The pile branch builds a vector of free positions, draws one and clicks its centre. The last branch builds an `Autoplayer`, asks it for a move, works out the drop point and drags. Only the Pass branch is short enough to read as a decision. The `state` reference at the top is also declared for the whole function, although only the pile branch uses it.

Two smaller repetitions add to this. The expression `window.match().awaiting() == Match::Awaiting::...`, or its negation, stands in the condition of `settle`, in `act`, in the main `while` and in the `if` inside that loop. The three standing dialog answers each call `QTest::mouseClick` with `Qt::LeftButton`, and the message box answer also casts a button to `QWidget*` just to pass it on.

I move the two long branches into fixture functions, `takeTile` and `layTile`, and leave `act` as the choice between them and the Pass click, followed by `settle()`. Pass stays inline because it is a single click at a fixed point and a function would only add a jump. I keep the order of the conditions, since a pile tile is asked for before the Pass command is considered, and the drag remains the fallback for everything else.

For the state comparison I add a small `awaits` predicate to the fixture. Holding `awaiting()` in a local variable is the obvious alternative, but it would be wrong in `settle`: the `do` loop processes events, and the awaited state can change during them, so it has to be read again on each pass. The predicate asks the match on every call, so the main loop also sees the state left by the previous action. It cannot be `const`, because `Form1::match()` is not a `const` member function.

For the dialogs I overload `click` to accept a `QWidget*`. The existing `click` takes a `QPointF` in twips, and the two cannot be confused: a braced pair such as `{7920 + 300, 8160 + 100}` cannot initialise a pointer, so it still selects the point version. The button returned for `QMessageBox::Ok` converts to `QWidget*` implicitly, which makes its cast unnecessary. The cast in the new game answer stays, because it gives the conditional expression a common type for `Label1` and `Label4`.

Take a deal in which positions 1, 2 and 3 are taken. With 28 pile positions, the present pile branch collects 25 free ones, from 4 to 28, and draws `random() % 25` once; a remainder of 0 selects position 4. `takeTile` collects the same 25 positions in the same order and makes the same single draw, so the remainder 0 still means position 4. This matters because the generator is passed by reference through the whole match: an extra draw or a copy of the generator would change the later choices. `takeTile` therefore takes it by reference too.

The dialog count keeps its values as well. With `kMatches` equal to 2, the new game answer sees `matchesStarted` at 0 and then 1 and clicks `Label1`, and at 2 it clicks `Label4`. The post-increment stays inside the argument and is evaluated once per dialog, both now and afterwards. In `settle`, the limit remains 10000 milliseconds and the body still runs at least once before the condition is tested.

No new case is needed, because this changes only how the test is expressed. The parameterised whole-match test already exercises the pile clicks, the drags and the dialog answers, and its score comparison and deal counter stay where they are. What has to be confirmed is that both parameter values still compile and pass with the seeds they use today.

@@ -30,6 +30,9 @@
     sendMouseAt(window, type, twips, button, held);
   }
   void click(QPointF twips) { clickAt(window, twips); }
+  void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  // Whether that is what the match waits for now.
+  bool awaits(Match::Awaiting what) { return window.match().awaiting() == what; }
   // Drags the tile of a hand slot so that the floating tile's corner lands at `corner`.
   void drag(int slot, QPointF corner) {
     const QPointF grab = TableScene::jogSlot(slot) + QPointF(240, 480);
@@ -46,26 +49,35 @@
     clock.start();
     do {
       QCoreApplication::processEvents();
-    } while (window.match().awaiting() == Match::Awaiting::Nothing && clock.elapsed() < 10000);
+    } while (awaits(Match::Awaiting::Nothing) && clock.elapsed() < 10000);
+  }
+
+  // Clicks one of the pile tiles still face down, any of them.
+  void takeTile(std::mt19937& random) {
+    const GameState& state = window.match().state();
+    std::vector<int> free;
+    for (int k = 1; k <= kTileCount; ++k) {
+      if (!state.pileTaken(k)) free.push_back(k);
+    }
+    PictureItem* tile = window.actions().ImgMontao(free[random() % free.size()]);
+    click(tile->sceneBoundingRect().center());
+  }
+  // Drags the tile a computer seat would choose to the end it would choose.
+  void layTile() {
+    Autoplayer chooser(window.match(), sameRandom_);
+    const Move move = chooser.chooseMove();
+    const auto [top, left] = chooser.dropPoint(move.lado);
+    drag(move.slot, {left, top});
   }
 
   // One action of the player, by the mouse.
   void act(std::mt19937& random) {
-    const GameState& state = window.match().state();
-    if (window.match().awaiting() == Match::Awaiting::PileTile) {
-      std::vector<int> free;
-      for (int k = 1; k <= kTileCount; ++k) {
-        if (!state.pileTaken(k)) free.push_back(k);
-      }
-      PictureItem* tile = window.actions().ImgMontao(free[random() % free.size()]);
-      click(tile->sceneBoundingRect().center());
+    if (awaits(Match::Awaiting::PileTile)) {
+      takeTile(random);
     } else if (window.match().passOffered()) {
       click({7920 + 300, 8160 + 100});
     } else {
-      Autoplayer chooser(window.match(), sameRandom_);
-      const Move move = chooser.chooseMove();
-      const auto [top, left] = chooser.dropPoint(move.lado);
-      drag(move.slot, {left, top});
+      layTile();
     }
     settle();
   }
@@ -85,21 +97,19 @@
   int deals = 0;
   dialogs.always<FrmNovoJogo>([&](FrmNovoJogo& d) {
     // Play the matches asked for, then leave: the program ends.
-    QTest::mouseClick(matchesStarted++ < kMatches ? static_cast<QWidget*>(d.Label1) : d.Label4, Qt::LeftButton);
+    click(matchesStarted++ < kMatches ? static_cast<QWidget*>(d.Label1) : d.Label4);
   });
-  dialogs.always<QMessageBox>([&](QMessageBox& box) {
-    QTest::mouseClick(static_cast<QWidget*>(box.button(QMessageBox::Ok)), Qt::LeftButton);
-  });
-  dialogs.always<FrmFimdeJogo>([&](FrmFimdeJogo& end) { QTest::mouseClick(end.Lbcaption2, Qt::LeftButton); });
+  dialogs.always<QMessageBox>([&](QMessageBox& box) { click(box.button(QMessageBox::Ok)); });
+  dialogs.always<FrmFimdeJogo>([&](FrmFimdeJogo& end) { click(end.Lbcaption2); });
 
   window.show();
   settle();
   std::mt19937 random(GetParam() ? 7 : 8);
   int actions = 0;
-  while (window.isVisible() && window.match().awaiting() != Match::Awaiting::Finished && actions < 20000) {
+  while (window.isVisible() && !awaits(Match::Awaiting::Finished) && actions < 20000) {
     const GameState& state = window.match().state();
     // At every new deal the scores beside the seats are the game's scores.
-    if (window.match().awaiting() == Match::Awaiting::PileTile && state.Pegas.count() < 7) {
+    if (awaits(Match::Awaiting::PileTile) && state.Pegas.count() < 7) {
       for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(window.scene().LbPontos[seat]->caption(), QStringLiteral("%1 pts").arg(state.Pontos[seat]))
             << "seat " << seat;
